Names for temporary, lock and journal files are shortened as if each folder accepted 255-byte file names. Some file systems accept fewer: one that encrypts names may stop at 143 bytes. There, a calibration file with a long but valid name gets companion names that the folder refuses, so it cannot be saved or locked. Names should be shortened to what the folder they go into really allows, whenever the system reports a lower limit. Where it reports 255 or more, or nothing useful, the names must stay exactly as they are today.

FittingName decides whether a name plus `extra` bytes fits by comparing it with `limit`, the smaller of NAME_MAX and the room that PATH_MAX leaves after the folder. The path part depends on the folder, but the name part is the compile-time constant 255 on Linux. That constant is the platform's usual maximum and not a promise about a given mount. A file system may accept less, and the present computation has no way to notice it.

The failure appears with names that are legal for the calibration file itself but leave too little space for the additions. Take a folder that accepts 143 bytes and a target name of 140 ASCII bytes. TemporaryPrefix passes an `extra` of 12, for the dot, the five-byte mark and the six random letters. FittingName sees 140 + 12 = 152, which is below 255, and returns the name whole. The temporary name is then 152 bytes long, and creating it in that folder fails because the name is too long.

The lock and journal paths are built by the same pattern, with a leading dot and a suffix around FittingName's result, so they run into the same limit. This is why the remedy belongs in FittingName's computation and not in TemporaryName. One corrected limit serves all of these callers, and none of them has to change what it passes.

The system can answer the question directly: pathconf with _PC_NAME_MAX gives the name limit for a particular folder, and unistd.h, which declares it, is already included. The alternative is to lower the constant to some cautious value such as 143. That would rename companions on ordinary file systems as well, and it would still only be a guess. Renaming matters for locks in particular, because two running versions that compute different lock names for one file no longer exclude each other.

For the same reason I cap the answer at NAME_MAX. Some file systems report a larger figure, for instance because they count characters and multiply by the widest encoding. Using that figure would leave names whole that are shortened today. With the cap, any folder that reports 255 or more gives the same `limit` as now, and therefore the same names.

pathconf returns -1 both for an error and for "no limit". In either case, and also for a reported 0, which cannot be a real limit, I fall back to NAME_MAX. A missing folder therefore behaves as it does today. The one error worth treating differently is EINTR, since the query may have to reach a remote file system. If an interrupted call fell back to 255, one process could pick the long lock name while another picked the shortened one. The query is therefore repeated in that case.

Telling EINTR apart needs care, because pathconf leaves errno alone when there is no limit. An old EINTR would then look like a fresh one and the loop would never end, so errno is cleared before each call. Clearing it would be a new side effect for callers, who may compute a name between a failed system call and the report of its error. I save errno on entry and put it back before the function returns.

An empty folder path is another edge case. Joining a name to an empty path gives a name in the current folder, but pathconf rejects an empty string. I ask about "." in that case, so a relative file without a folder part is measured against the folder it is really in. The path computation keeps using the folder as it was given, so its arithmetic does not change.

With the limit corrected, the 140-byte example works out as follows. 152 exceeds 143, so the name is cut to 143 - 12 - 17 = 114 bytes, and the dash with 16 hex digits brings it to 131. The dot, the mark and the letters bring the temporary name to exactly 143. In a folder that reports 255 the same input still comes back whole. "valley.cali" with an `extra` of 11 needs 22 bytes and stays whole in both folders.

The cutting code itself needs no new logic. The cut is reached only when the name plus `extra` exceeds `limit`, so `keep` is below the name's length for any limit, and the step back to a character boundary stays in range. I only extend the worked example in its comment with the 143-byte case. If a limit is too small even for `extra` and the 17-byte hash part, `keep` is 0 and the result is still too long, which is also what a nearly full path gives today. Such limits are far below anything I expect a calibration folder to have.

RemoveStaleTemporaries has to find what TemporaryName made, and both obtain their prefix from TemporaryPrefix. They therefore see the same folder limit and agree on the shortened form, so leftovers in such a folder are still recognised. I note this next to the prefix, because the prefix now depends on the mount as well as on the two paths. The price is one extra system call per name, which is small beside the file operations that follow.

Tests should pin that "valley.cali" stays whole and that long names are cut as before in an ordinary temporary folder. They should also cover an empty folder path, a folder that does not exist, and errno being unchanged after a call. A folder with a low limit needs a special mount, so a portable test can instead compare the length of TemporaryName's file name with what pathconf reports for the test folder. On an ordinary mount that only confirms the 255-byte case, so the 143-byte case probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "calibration/FileState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,47 @@
 // A temporary file this old is no save under way: a save takes well under a second.
 constexpr time_t StaleTemporaryAge = 60;
 
+// The most bytes that a file name may have in `folder`. Some file systems allow fewer than
+// NAME_MAX: one that encrypts names, for instance, may stop at 143.
+std::size_t NameLimit(const fs::path &folder)
+{
+    // A name joined to an empty path is in the current folder, but pathconf rejects an empty path.
+    const fs::path asked = folder.empty() ? fs::path(".") : folder;
+    // Callers may still have an earlier error to report, so errno is put back below.
+    const int savedErrno = errno;
+    long limit = -1;
+    // An interrupted call is repeated: falling back then would give one file two lock names.
+    // pathconf leaves errno alone when there is no limit, so it is cleared before each call.
+    do {
+        errno = 0;
+        limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    } while (limit < 0 && errno == EINTR);
+    errno = savedErrno;
+    // NAME_MAX stands in when there is no useful answer (the folder is missing, say). It is also
+    // the most we use where a file system reports more, so that names do not differ from those
+    // that other running versions compute for the same file.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The bytes that a whole file name may take in `folder`, by the folder's own limit for a name and
+// by PATH_MAX for the path.
+std::size_t NameRoom(const fs::path &folder)
+{
+    const std::size_t folderBytes = folder.native().size() + 1;
+    // PATH_MAX counts the terminating NUL. A folder path that already fills it leaves no room,
+    // instead of wrapping below zero.
+    const std::size_t pathRoom = PATH_MAX - 1 > folderBytes ? PATH_MAX - 1 - folderBytes : 0;
+    return std::min(NameLimit(folder), pathRoom);
+}
+
 // ".<name>.tmp-": what all temporary names of `target` start with.
 std::string TemporaryPrefix(const fs::path &folder, const fs::path &target)
 {
     // Room is kept for the leading dot, the mark and the letters (1 + 5 + 6 = 12 bytes), so that
-    // the whole temporary name fits the limits FittingName checks.
+    // the whole temporary name fits the limits FittingName checks: the folder's own limit for a
+    // name, and PATH_MAX for the path.
     const std::string mark = TemporaryMark;
     return "." + FittingName(folder, target.filename().string(), 1 + mark.size() + RandomLetters)
         + mark;
@@ -42,11 +79,7 @@
 
 std::string FittingName(const fs::path &folder, const std::string &name, std::size_t extra)
 {
-    const std::size_t folderBytes = folder.native().size() + 1;
-    // PATH_MAX counts the terminating NUL. A folder path that already fills it leaves no room,
-    // instead of wrapping below zero.
-    const std::size_t pathRoom = PATH_MAX - 1 > folderBytes ? PATH_MAX - 1 - folderBytes : 0;
-    const std::size_t limit = std::min<std::size_t>(NAME_MAX, pathRoom);
+    const std::size_t limit = NameRoom(folder);
     if (name.size() + extra <= limit)
         return name;
     ByteHash hash;
@@ -55,9 +88,10 @@
     char hex[18];
     std::snprintf(hex, sizeof hex, "-%016llx", static_cast<unsigned long long>(hash.Value()));
     const std::size_t tail = sizeof hex - 1;
-    // For example, limit 255 and extra 12 keep 226 bytes, and 226 + 17 + 12 = 255. Here keep stays
-    // below name.size(), so name[keep] is in range, and the loop steps back to the first byte of a
-    // character.
+    // For example, limit 255 and extra 12 keep 226 bytes, and 226 + 17 + 12 = 255. In a folder that
+    // allows only 143 bytes, 114 are kept, and 114 + 17 + 12 = 143. Whatever the limit, keep stays
+    // below name.size() here, so name[keep] is in range, and the loop steps back to the first byte
+    // of a character.
     std::size_t keep = limit > extra + tail ? limit - extra - tail : 0;
     // Whole characters only: a cut through a UTF-8 sequence would leave a name no dialog shows.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
@@ -78,6 +112,8 @@
 
 void RemoveStaleTemporaries(const fs::path &folder, const fs::path &target)
 {
+    // The prefix depends on the folder's name limit too. TemporaryName builds its names from the
+    // same function, so both shorten a long name alike.
     const std::string prefix = TemporaryPrefix(folder, target);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
